The tests of the full report export leave gaps. Word and Excel export and Save as run in English only. The checks on saved files cannot tell a Word document from an Excel workbook, since both begin with the same bytes. A document that cannot be shown is tried only from the Word button. A cancelled Save as and a file that cannot be written are not covered.

Please extend the tests to both languages for export and Save as, tell the three formats apart, accept capital extensions, and cover cancelling, failed writing and recovery after a failed showing. Existing checks must stay as strict.

The full report leaves the dialog by two routes. The Word and Excel buttons hand bytes to the document shower, and Save as writes a file at the path the prompter returns. The tests exercise both routes, but mostly along one successful path, so several plausible mistakes in the dialog would pass unnoticed.

The weakest check is the one on the saved files. It reads four bytes and expects "%PDF" when the name ends in "pdf" and the zip header "PK\x03\x04" otherwise. A docx and an xlsx are both zip packages, so this check cannot separate them. The captured documents have the same weakness, because the loop over shown only asks whether the bytes start with "PK".

Take full.docx as an example and suppose the dialog wrote workbook bytes into it. The first four bytes are "PK\x03\x04", which is exactly what the present comparison expects, so the test passes. With the new check the file must also contain "word/document.xml". A workbook has no such part, so the same mistake now fails, and the failure message carries the name full.docx.

I look for the name of the main part because entry names are stored uncompressed in a zip package, so a plain byte search finds them without a zip reader. The names "word/document.xml" and "xl/workbook.xml" are the conventional ones for these formats. The report writers very probably follow that convention, since office applications and libraries do so too. Comparing against a second call to FullReportBytes is the obvious alternative, but documents often carry a creation time, so two runs probably differ in a few bytes and the test would be fragile.

For PDF the marker is "%%EOF", which stands at the end of a PDF file. The comment above the save test says the chosen format is written whole, yet four leading bytes say nothing about the end of the file. Requiring the end mark as well makes that statement something the test really checks for PDF.

The second gap is language. Both the export test and the save test compute the example with EnglishLanguage, while the dialog builds its captions, title and file filter in the state's language. I turn both into data-driven tests with an English and a Serbian row. This follows the way the results dialog test in this class already gets its rows, and a failure then names the language.

Not every expectation can be carried over to Serbian word for word. The exact title "Full report Primjer sliva" and the filter beginning "PDF documents (*.pdf)" are English texts, so I keep those two comparisons unchanged for the English row. For both rows I ask what should hold regardless of language: the title contains the basin name, and the "*.pdf" pattern comes before "*.docx" and "*.xlsx". I do not guess a Serbian wording, because a test should not invent a text that the program has not promised.

FullReportFormatFor is documented as accepting .pdf, .docx and .xlsx in any case, but the save test tries lower-case names only. I add capitals.PDF, capitals.DOCX and capitals.XLSX to the same loop. The base name differs from full on purpose: on a file system that ignores case, full.PDF and full.pdf would be one file, and a leftover from the earlier save could hide a save that wrote nothing.

Cancelling deserves its own test. The prompter's contract is that an empty path means the user cancelled, and RecordingPrompter returns an empty savePath unless a test sets one. An empty path has no extension either, so a dialog that forgot to look for it first could treat it like the refused full.txt and show a warning. The new test expects exactly one file request, no warning, no office call and an open dialog. It then saves later.docx through the same dialog, to show that cancelling leaves it usable.

A path that is well named but cannot be written is a different case from the .txt refusal, because the failure comes from writing and not from the name. WriteFullReport promises to write the report whole or not at all and to name the path in its error. I point savePath into a folder that does not exist, which fails on any platform and does not depend on permissions the way a read-only folder does when tests run as root. Each of the three formats must give one warning that contains the path, and the missing folder must not appear.

The failing shower test clicks only wordProcessorButton. If the spreadsheet route dropped the returned status, nothing here would notice. I loop over both buttons and clear the warnings before each click, so each one has to produce the message "Nema programa za /tmp/x.docx" by itself. For example, a spreadsheet export that swallowed the failure passes today, while in the new loop its warnings list is empty and the comparison fails.

After the two failures I replace the shower with one that succeeds and click the Word button again. The dialog is meant to stay open after an export so that one visit can write several reports, and a failure should not change that. One document must arrive and no warning may follow. This also shows that the earlier failure leaves the button working, which isVisible on its own does not prove.

Ticking the full report box takes a two-line mouseClick with the position QPoint(6, 8), and the new tests would repeat it again. I put it into a small helper next to Button. The export test keeps its own pointer to the check box, because it ticks the box and later unticks it. The comment on Shown::bytes says that only the leading signature is checked, which stops being true, so it has to change as well.

The production code needs no change for any of this, because the expectations rest on the documented contracts of the prompter and the full report functions. What should be pinned down is each outcome the user meets: the right format in either language, silence after cancelling, a warning that names the path when writing fails, and the shower's own message when showing fails. The cost is a few more computed examples and generated reports per run, which seems acceptable for tests that already build real documents.

@@ -51,9 +51,35 @@
 struct Shown {
     QString title;
     QString extension;
-    // The whole document as handed over; the tests check only its leading signature.
+    // The whole document as handed over; the tests check its leading signature and look for the
+    // name of its main part.
     QByteArray bytes;
 };
+
+// The main part of each office format. A zip package keeps the names of its entries uncompressed,
+// so a search in the bytes tells docx from xlsx, which begin with the same signature.
+constexpr const char* WordMainPart = "word/document.xml";
+constexpr const char* WorkbookMainPart = "xl/workbook.xml";
+
+// A file name given to Save as and what the written file must hold.
+struct SavedFile {
+    const char* name;
+    const char* signature; // the leading bytes
+    const char* marker;    // found further on, in files of this format
+};
+
+// One row per language, for tests whose checks hold in both; QFETCH reads the column "language".
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << EnglishLanguage;
+    QTest::newRow("Serbian") << SerbianLanguage;
+}
+
+// Clicks the full report's check box, which is unticked in a new dialog.
+void TickFullReport(QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QCheckBox*>("fullReportCheck"), Qt::LeftButton, {},
+                      QPoint(6, 8));
+}
 
 } // namespace
 
@@ -153,8 +179,10 @@
 
     // With the full report ticked the classic options do not apply, Word and Excel write the
     // full report's documents, and no office application is started.
+    void wordAndExcelWriteTheFullReport_data() { AddLanguageRows(); }
     void wordAndExcelWriteTheFullReport() {
-        const BasinState state = WorkedExample(EnglishLanguage);
+        QFETCH(int, language);
+        const BasinState state = WorkedExample(language);
         RecordingOffice office;
         RecordingPrompter prompter;
         ReportDialog dialog(state, office, prompter);
@@ -188,9 +216,16 @@
         QCOMPARE(shown.size(), std::size_t(2));
         QCOMPARE(shown[0].extension, QString("docx"));
         QCOMPARE(shown[1].extension, QString("xlsx"));
-        // The title is "Full report " followed by the basin name from the example file.
-        QCOMPARE(shown[0].title, QString("Full report Primjer sliva"));
+        QVERIFY(shown[0].bytes.contains(WordMainPart));
+        QVERIFY(shown[1].bytes.contains(WorkbookMainPart));
+        // The English title is "Full report " followed by the basin name from the example file.
+        if (language == EnglishLanguage) {
+            QCOMPARE(shown[0].title, QString("Full report Primjer sliva"));
+        }
+        // The dialog stays open, so that one visit can write several reports.
+        QVERIFY(dialog.isVisible());
         for (const Shown& s : shown) {
+            QVERIFY(s.title.contains("Primjer sliva"));
             QVERIFY(s.bytes.startsWith("PK")); // a zip package
         }
         // No logged office calls: the full report goes through the shower, not the office
@@ -204,30 +239,51 @@
     }
 
     // Save as with the full report ticked offers PDF first and writes the chosen format whole.
+    void saveAsWritesTheFullReportAlsoAsPdf_data() { AddLanguageRows(); }
     void saveAsWritesTheFullReportAlsoAsPdf() {
-        const BasinState state = WorkedExample(EnglishLanguage);
+        QFETCH(int, language);
+        const BasinState state = WorkedExample(language);
         RecordingOffice office;
         RecordingPrompter prompter;
         // The temporary folder and the files written into it are removed when the test ends.
         QTemporaryDir dir;
         ReportDialog dialog(state, office, prompter);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("fullReportCheck"), Qt::LeftButton, {},
-                          QPoint(6, 8));
-        // The prompter answers each save request with the given path; the file's first four bytes
-        // tell the written format, "%PDF" for PDF and the zip header "PK\x03\x04" for docx and
-        // xlsx.
-        for (const char* name : {"full.pdf", "full.docx", "full.xlsx"}) {
-            prompter.savePath = dir.filePath(name);
+        TickFullReport(dialog);
+        // The prompter answers each save request with the given path. The signature tells PDF from
+        // the two zip packages and the marker tells those apart; a PDF's marker is its end mark,
+        // missing from a file cut short. The extension counts in any case. The names in capitals
+        // have another base name, so that they are new files also where the file system ignores
+        // case.
+        const std::vector<SavedFile> files{
+            {"full.pdf", "%PDF", "%%EOF"},
+            {"full.docx", "PK\x03\x04", WordMainPart},
+            {"full.xlsx", "PK\x03\x04", WorkbookMainPart},
+            {"capitals.PDF", "%PDF", "%%EOF"},
+            {"capitals.DOCX", "PK\x03\x04", WordMainPart},
+            {"capitals.XLSX", "PK\x03\x04", WorkbookMainPart},
+        };
+        for (const SavedFile& file : files) {
+            prompter.savePath = dir.filePath(file.name);
             QTest::mouseClick(Button(dialog, "saveAsButton"), Qt::LeftButton);
             QFile written(prompter.savePath);
-            QVERIFY2(written.open(QIODevice::ReadOnly), name);
-            QVERIFY(written.read(4) == (QByteArray(name).endsWith("pdf") ? "%PDF" : "PK\x03\x04"));
-        }
+            QVERIFY2(written.open(QIODevice::ReadOnly), file.name);
+            const QByteArray bytes = written.readAll();
+            QVERIFY2(bytes.startsWith(file.signature), file.name);
+            QVERIFY2(bytes.contains(file.marker), file.name);
+        }
+        QVERIFY(prompter.warnings.isEmpty());
         // The first save request offered PDF as the default suffix with the PDF filter listed
-        // first.
-        QCOMPARE(prompter.fileRequests.front().defaultSuffix, QString("pdf"));
-        QVERIFY(prompter.fileRequests.front().filter.startsWith("PDF documents (*.pdf)"));
+        // first, whatever the language of the descriptions.
+        const FileRequest request = prompter.fileRequests.front();
+        QCOMPARE(request.defaultSuffix, QString("pdf"));
+        const auto pdfPosition = request.filter.indexOf("*.pdf");
+        QVERIFY(pdfPosition >= 0);
+        QVERIFY(request.filter.indexOf("*.docx") > pdfPosition);
+        QVERIFY(request.filter.indexOf("*.xlsx") > pdfPosition);
+        if (language == EnglishLanguage) {
+            QVERIFY(request.filter.startsWith("PDF documents (*.pdf)"));
+        }
         // A .txt path is refused: one warning naming the path, and no file is written there.
         prompter.savePath = dir.filePath("full.txt");
         QTest::mouseClick(Button(dialog, "saveAsButton"), Qt::LeftButton);
@@ -237,6 +293,49 @@
         QVERIFY(office.Log().Calls().empty());
     }
 
+    // An empty path is how the prompter tells that the user cancelled: no warning follows, and the
+    // dialog can still save afterwards.
+    void aCancelledSaveAsIsSilent() {
+        const BasinState state = WorkedExample(EnglishLanguage);
+        RecordingOffice office;
+        RecordingPrompter prompter;
+        QTemporaryDir dir;
+        ReportDialog dialog(state, office, prompter);
+        dialog.show();
+        TickFullReport(dialog);
+        prompter.savePath.clear();
+        QTest::mouseClick(Button(dialog, "saveAsButton"), Qt::LeftButton);
+        QCOMPARE(prompter.fileRequests.size(), std::size_t(1));
+        QVERIFY(prompter.warnings.isEmpty());
+        QVERIFY(office.Log().Calls().empty());
+        QVERIFY(dialog.isVisible());
+        prompter.savePath = dir.filePath("later.docx");
+        QTest::mouseClick(Button(dialog, "saveAsButton"), Qt::LeftButton);
+        QVERIFY(QFile::exists(prompter.savePath));
+        QVERIFY(prompter.warnings.isEmpty());
+    }
+
+    // The name is accepted but its folder does not exist: one warning naming the path for each
+    // format, and the folder is not made.
+    void aFullReportThatCannotBeWrittenIsReported() {
+        const BasinState state = WorkedExample(EnglishLanguage);
+        RecordingOffice office;
+        RecordingPrompter prompter;
+        QTemporaryDir dir;
+        ReportDialog dialog(state, office, prompter);
+        dialog.show();
+        TickFullReport(dialog);
+        for (const char* name : {"missing/full.pdf", "missing/full.docx", "missing/full.xlsx"}) {
+            prompter.warnings.clear();
+            prompter.savePath = dir.filePath(name);
+            QTest::mouseClick(Button(dialog, "saveAsButton"), Qt::LeftButton);
+            QCOMPARE(prompter.warnings.size(), 1);
+            QVERIFY2(prompter.warnings.front().contains(prompter.savePath), name);
+            QVERIFY2(!QFile::exists(dir.filePath("missing")), name);
+        }
+        QVERIFY(dialog.isVisible());
+    }
+
     void aDocumentThatCannotBeShownIsReported() {
         const BasinState state = WorkedExample(SerbianLanguage);
         RecordingOffice office;
@@ -248,11 +347,24 @@
             return OfficeStatus::Failure("Nema programa za /tmp/x.docx");
         });
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("fullReportCheck"), Qt::LeftButton, {},
-                          QPoint(6, 8));
+        TickFullReport(dialog);
+        // Each button reports the failure by itself.
+        for (const char* button : {"wordProcessorButton", "spreadsheetButton"}) {
+            prompter.warnings.clear();
+            QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+            QCOMPARE(prompter.warnings, QStringList{"Nema programa za /tmp/x.docx"});
+            QVERIFY(dialog.isVisible());
+        }
+        // Once documents can be shown again, the same dialog shows one without a warning.
+        prompter.warnings.clear();
+        int shownCount = 0;
+        dialog.UseDocumentShower([&](const QString&, const QString&, const QByteArray&) {
+            ++shownCount;
+            return OfficeStatus::Success();
+        });
         QTest::mouseClick(Button(dialog, "wordProcessorButton"), Qt::LeftButton);
-        QCOMPARE(prompter.warnings, QStringList{"Nema programa za /tmp/x.docx"});
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(shownCount, 1);
+        QVERIFY(prompter.warnings.isEmpty());
     }
 };
 
